The fold scan passes over code in wide steps where SSE2 is available, but it still reads long strings, long comments and quoted strings one byte at a time. It is worse for a script whose line breaks are lone CRs: each line comment searches the rest of the script for an LF that never comes, so the cost grows with the script's size times its number of comments. Strings and comments should be passed over in wide steps too, and a line comment should cost only its own length. Fold levels and the end state must stay exactly as they are.

The scan spends its effort unevenly. For code, `ScanBlock` computes a 64-bit mask of stops and touches only the bytes that matter. As soon as a long string or comment opens, `Run` hands over to `SkipLongBracketBody`, which tests each byte for CR, LF and `]` in a plain loop. `SkipShortString` does the same for a quoted string, with tests for a line break, the quote and a backslash. Scripts that embed data or long documentation therefore spend most of their scan in these slow loops.

`SkipToLineEnd` has a different and more serious problem. It first calls `memchr` for LF over `m_n - m_p` bytes, which is the whole remaining text, and only then looks for a CR inside the limit found. With LF or CR LF breaks, the first search stops at the end of the line. With lone CR breaks there is no LF to find, so each comment reads to the end of the script before the second search finds the nearby CR. The result is correct, but the cost is the number of comments times the text that is left.

A small example is the text `--a`, CR, `--b`, CR, which is 8 bytes long. After the first `--`, `m_p` is 2, the LF search reads all 6 remaining bytes and fails, and the CR search then finds offset 1, so `m_p` becomes 3. A single search for either byte starts at 2 and also ends at 3, without using anything beyond that position in the result. In a large script the difference is the rest of the file for every comment.

Swapping the order of the two `memchr` calls does not help, because an LF script would then search the whole remaining text for a CR. What I need is one search that stops at the first of several bytes. I add `FindAny`, which takes the bytes as arguments, compares 16 at a time under SSE2 and finishes the last few bytes with a scalar loop. It returns `n` when none of the bytes is found, so `SkipToLineEnd` becomes a single call with LF and CR.

The quoted string uses the same search with four bytes: its quote, backslash, LF and CR. At the stop, a line break or the end of the text ends the string without consuming anything. A quote is stepped over and ends the string. Otherwise the stop is a backslash, and the byte after it is skipped unless it is a line break or the text has ended. Those are the present rules, including the one that a backslash at the end of a line does not carry the string onto the next line. The check for a line break or the end of the text is needed twice, so it gets a small name, `AtLineEnd`.

For the body of a long bracket I prefer the block approach to repeated calls of `FindAny`. A long comment has a line break every few dozen bytes, and a fresh search after each one would load the same bytes again. One mask over 64 bytes gives all the stops at once, and the loop in `ScanBlock` already knows how to walk such a mask. Reusing `BlockStops` for the body would be wasteful, because it also stops at quotes, keywords and other brackets, which mean nothing there. `BodyStops` therefore looks only for `]`, LF and CR.

`ScanBlock` becomes a template on whether it runs inside a body. The parameter selects the mask and the function that handles a stop, so the loop for ordinary code gains no run-time test of the mode. The exit condition is generalised: the block is abandoned when the scan enters a long bracket from code, or leaves one from a body. In both cases the remaining stops in the mask were computed for the wrong kind of text and must not be used. `Run` then starts a new block at `m_p` in the other mode.

The flag `m_lineHasBytes` needs care, because `Run` uses it to decide whether an unfinished last line gets a level. The present `SkipLongBracketBody` sets it for each byte that is not a line break. When the scan jumps from stop to stop, the jump itself has to set it. `SkipTo` does this whenever it moves forward, and it serves the ordinary scan, the body scan and the end of a block. When the walk in `ScanBlock` runs out of stops, `m_p` is still below the block's end, so the closing `SkipTo` always moves and sets the flag, as the present code does.

Line breaks in a body currently go through `Token`, which has separate cases for LF and CR. I move that handling into `TakeLineBreak`, which steps over the break, takes an LF that follows a CR with it, and ends the line. `Token` and the new `BodyToken` both call it. A CR LF pair that straddles a block boundary is safe: the lookahead is limited by `m_n`, not by the block, so `m_p` lands one byte past the block and the loop returns before it shifts the mask.

The closing bracket needs the same reasoning. `ClosesLongBracket` stays as it is, and when it succeeds it moves `m_p` past the second `]`, possibly beyond the block. When it fails, `BodyToken` advances by one byte only, so in a body opened with one `=`, the text `]==]=]` is rejected at its first `]` and then closes at the second. The mask still holds that second `]`, because only the bits below `m_p` are cleared.

As a full example I take `--[[`, a hundred `x`, LF, `]]`, LF, which is 108 bytes. Today the opening moves `m_p` to 4, and the byte loop then steps through all hundred letters. With the new code, the body block covers offsets 4 to 67, finds no stop and moves to 68. Fewer than 64 bytes remain, so `FindAny` makes two 16-byte comparisons, checks the last four letters singly and stops at the LF at 104. The closing bracket at 105 takes `m_p` to 107. In both versions the first line starts at depth 0 and is a fold header, the second starts at depth 1 inside the comment, and the final state is depth 0 with `longBracket` at -1.

Builds without SSE2 also benefit from the bounded comment search, but their strings and long comments are still read a byte at a time. On such a build an ordinary line comment loses the library's `memchr`, which may be faster than a scalar loop. I accept that, since line comments are usually short and the unbounded search is the worse risk. The change needs no new header, and `memcmp` in `FoldBlockChange` still needs `<cstring>`.

The results matter beyond speed. The colourer feeds stored level words back through `FoldStateOf` to decide where it can stop, and the look-ahead scan works on pieces of the text. A line that got a different word would therefore disturb more than its own fold marker. `ScanFoldLevels` keeps its signature, and the calls to `Open`, `Close` and `EndLine` happen in the same order as before, so callers have nothing to adapt.

Tests should pin the boundaries, since that is where a mistake would hide. I would pad a long comment so that its CR LF, its closing bracket and a near miss such as `]=]` each fall on every offset around 16 and 64, and compare the levels with those of a simple byte-by-byte reference. Quoted strings deserve the same sweep with an escaped quote, an escaped backslash and an unclosed string at the end of a line. Further cases are a body that ends the text without a line break, a scan resumed inside a long bracket, and a script of many comments with lone CR breaks.

@@ -91,6 +91,16 @@
 __m128i Equal(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
 __m128i Or(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
 
+// The lanes of the 16 bytes at p that hold any of the given bytes.
+template <typename... Chars>
+unsigned LanesOf(const unsigned char *p, Chars... bytes)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    __m128i found = _mm_setzero_si128();
+    ((found = Or(found, Equal(v, bytes))), ...);
+    return unsigned(_mm_movemask_epi8(found));
+}
+
 // 0xFF in each lane of v whose byte lies in [low, high].
 __m128i InRange(__m128i v, unsigned char low, unsigned char high)
 {
@@ -133,6 +143,16 @@
 // of the mask stands for byte i.
 constexpr std::size_t kBlock = 4 * kLanes;
 
+// The stops inside a long string or comment: a line break, or a "]" that may start the closing
+// bracket. Keywords, quotes and other brackets mean nothing there.
+std::uint64_t BodyStops(const unsigned char *p)
+{
+    std::uint64_t stops = 0;
+    for (std::size_t lane = 0; lane < kBlock; lane += kLanes)
+        stops |= std::uint64_t(LanesOf(p + lane, ']', '\n', '\r')) << lane;
+    return stops;
+}
+
 std::uint64_t BlockStops(const unsigned char *p, bool afterWordByte)
 {
     std::uint64_t stops = 0;
@@ -141,6 +161,22 @@
     return stops;
 }
 #endif
+
+// The offset of the first of the given bytes in text from p on, or n when there is none. It
+// reads no further than the 16 bytes that hold the one it finds.
+template <typename... Chars>
+std::size_t FindAny(const unsigned char *text, std::size_t p, std::size_t n, Chars... bytes)
+{
+#if defined(__SSE2__)
+    for (; p + kLanes <= n; p += kLanes) {
+        if (const unsigned lanes = LanesOf(text + p, bytes...))
+            return p + std::size_t(std::countr_zero(lanes));
+    }
+#endif
+    while (p < n && !((text[p] == static_cast<unsigned char>(bytes)) || ...))
+        ++p;
+    return p;
+}
 
 class FoldScanner {
 public:
@@ -153,18 +189,22 @@
     void Run()
     {
         while (m_p < m_n) {
-            if (m_state.longBracket >= 0) {
-                SkipLongBracketBody();
+            const bool inBody = m_state.longBracket >= 0; // of a long string or comment
+#if defined(__SSE2__)
+            if (m_p + kBlock < m_n) {
+                if (inBody)
+                    ScanBlock<true>();
+                else
+                    ScanBlock<false>();
                 continue;
             }
-#if defined(__SSE2__)
-            if (m_p + kBlock < m_n) {
-                ScanBlock();
-                continue;
-            }
-#endif
-            SkipToStop();
-            if (m_p < m_n)
+#endif
+            SkipTo(inBody ? FindAny(m_b, m_p, m_n, ']', '\n', '\r') : FindStop(m_p));
+            if (m_p >= m_n)
+                break;
+            if (inBody)
+                BodyToken();
+            else
                 Token();
         }
         if (m_lineHasBytes)
@@ -218,40 +258,37 @@
             Close();
             break;
         case kLf:
-            ++m_p;
-            EndLine();
+        case kCr:
+            TakeLineBreak();
             return;
-        case kCr:
-            ++m_p;
-            if (m_p < m_n && m_b[m_p] == '\n')
-                ++m_p;
-            EndLine();
-            return;
         }
         m_lineHasBytes = true;
     }
 
 #if defined(__SSE2__)
     // The tokens at the stops of the 64 bytes from m_p, up to the block's end or the end of a
-    // token that runs past it (or into a long string or comment).
+    // token that runs past it. A long string or comment has stops of its own (inBody), so the
+    // block also ends early where one opens or, inside one, where it closes.
+    template <bool inBody>
     void ScanBlock()
     {
         const std::size_t block = m_p;
-        std::uint64_t stops = BlockStops(m_b + block, block > 0 && kWordBytes[m_b[block - 1]]);
+        std::uint64_t stops = 0;
+        if constexpr (inBody)
+            stops = BodyStops(m_b + block);
+        else
+            stops = BlockStops(m_b + block, block > 0 && kWordBytes[m_b[block - 1]]);
         while (stops != 0) {
-            const std::size_t at = block + std::size_t(std::countr_zero(stops));
-            if (at > m_p)
-                m_lineHasBytes = true;
-            m_p = at;
-            BlockToken();
-            if (m_p >= block + kBlock || m_state.longBracket >= 0)
+            SkipTo(block + std::size_t(std::countr_zero(stops)));
+            if constexpr (inBody)
+                BodyToken();
+            else
+                BlockToken();
+            if (m_p >= block + kBlock || (m_state.longBracket >= 0) != inBody)
                 return;
             stops &= ~std::uint64_t(0) << (m_p - block);
         }
-        if (m_p < block + kBlock) {
-            m_p = block + kBlock;
-            m_lineHasBytes = true;
-        }
+        SkipTo(block + kBlock);
     }
 
     // Token, with the commonest stops (brackets and LF) taken here, not through its switch.
@@ -280,15 +317,15 @@
     }
 #endif
 
-    // On to the next byte where the scan has something to do.
-    void SkipToStop()
-    {
-        const std::size_t start = m_p;
-        m_p = FindStop(m_p);
-        if (m_p > start)
+    // On to stop, at or after m_p, over bytes of the current line that need no look.
+    void SkipTo(std::size_t stop)
+    {
+        if (stop > m_p)
             m_lineHasBytes = true;
-    }
-
+        m_p = stop;
+    }
+
+    // The next byte from p on where the scan has something to do, outside long brackets.
     std::size_t FindStop(std::size_t p) const
     {
         bool afterWordByte = p > 0 && kWordBytes[m_b[p - 1]];
@@ -319,27 +356,23 @@
     // unclosed one ends with its line.
     void SkipShortString()
     {
-        const unsigned char quote = m_b[m_p++];
-        while (m_p < m_n) {
-            const unsigned char c = m_b[m_p];
-            if (c == '\r' || c == '\n')
+        const char quote = char(m_b[m_p++]);
+        while (true) {
+            m_p = FindAny(m_b, m_p, m_n, quote, '\\', '\n', '\r');
+            if (AtLineEnd())
                 return;
-            ++m_p;
-            if (c == quote)
+            if (m_b[m_p++] == quote)
                 return;
-            if (c == '\\' && m_p < m_n && m_b[m_p] != '\r' && m_b[m_p] != '\n')
+            if (!AtLineEnd()) // the byte after a backslash
                 ++m_p;
         }
     }
 
-    void SkipToLineEnd()
-    {
-        const auto *from = m_b + m_p;
-        const auto *lf = static_cast<const unsigned char *>(std::memchr(from, '\n', m_n - m_p));
-        const std::size_t limit = lf ? std::size_t(lf - from) : m_n - m_p;
-        const auto *cr = static_cast<const unsigned char *>(std::memchr(from, '\r', limit));
-        m_p += cr ? std::size_t(cr - from) : limit;
-    }
+    bool AtLineEnd() const { return m_p >= m_n || m_b[m_p] == '\n' || m_b[m_p] == '\r'; }
+
+    // One search for both bytes: looking for LF alone would read the whole rest of a text
+    // whose line breaks are lone CRs, at each of its comments.
+    void SkipToLineEnd() { m_p = FindAny(m_b, m_p, m_n, '\n', '\r'); }
 
     // At "[", "[=", "[==" ... followed by "[": opens a long string or comment and steps past it.
     bool OpenLongBracket()
@@ -354,21 +387,28 @@
         return true;
     }
 
-    // Inside a long string or comment: on to its closing bracket, ending the lines on the way.
-    void SkipLongBracketBody()
-    {
-        while (m_p < m_n) {
-            const unsigned char c = m_b[m_p];
-            if (c == '\r' || c == '\n') {
-                Token(); // the line break
-                continue;
-            }
-            m_lineHasBytes = true;
-            if (c == ']' && ClosesLongBracket()) {
-                m_state.longBracket = -1;
-                Close();
-                return;
-            }
+    // Steps past the line break at m_p (LF, CR LF or a lone CR) and ends its line.
+    void TakeLineBreak()
+    {
+        const bool cr = m_b[m_p++] == '\r';
+        if (cr && m_p < m_n && m_b[m_p] == '\n')
+            ++m_p;
+        EndLine();
+    }
+
+    // Token, for a stop inside a long string or comment: a line break, or a "]" that may
+    // close it.
+    void BodyToken()
+    {
+        if (m_b[m_p] != ']') {
+            TakeLineBreak();
+            return;
+        }
+        m_lineHasBytes = true;
+        if (ClosesLongBracket()) {
+            m_state.longBracket = -1;
+            Close();
+        } else {
             ++m_p;
         }
     }
